When a bot's step fails, the error often hides the cause. A missing button only "does not show", with no hint which part of its path is absent or off. A walk whose walker vanishes, or whose game quits, still claims its full timeout, and may give 0.0, 0.0 as the stopping place. close_ad blames a missing ad when the game quit. Worse, watch_rewarded can loop forever once the game quits. Errors should name the real cause, a quit taking precedence over an expired timeout, and a failed rewarded ad should say what was tried.

The part that is a plain bug rather than a poor message is in watch_rewarded, so I start there. Its loop condition is only game_time() < until, and the clock moves only as frames are played. Once quit_requested is set, play_until returns false without playing a frame, and play(1.0) plays none either.

With a patience of 20.0, which the combat stages use, suppose the game quits at clock 3.0 just after the first press. The deadline is 23.0 and the clock stays at 3.0. Under the present lines the loop presses the button, fails to see an ad, plays nothing and starts again, for as long as the button shows and no ad comes up. Under the new lines the loop condition also tests quit_requested, so the loop ends after that round and the error says that the game quit.

I put the test in the loop condition rather than after the failed play_until. It then also covers a quit that arrives while some other ad is being closed, and the branch that continues after a wrong ad. One consequence is that a call made after the quit no longer presses the button at all. I accept that, because no frame will run to bring the ad up.

The remaining problems are about error text. In walk_toward, three different events leave the loop: the deadline passes, the game quits, or position() finds no walker and the loop breaks. All three end in the same sentence, "not reached within" the timeout. Only the first makes that sentence true.

The stopping place has a similar flaw. After the loop, at is set to zero and position() is asked again. If the walker no longer shows, the call leaves at alone and the message reports 0.0, 0.0, which looks like a real place. Take a walk of Player to {0, 0, -62} with a timeout of 30.0, where Player is switched off when it stands at z -20. Today the error is "the spot not reached within 30.0 s (stopped at 0.0, 0.0 heading for 0.0, -62.0)", even if only four seconds have passed.

With the new lines the same walk gives "the spot not reached: Player does not show (Player is in the scene but off) (stopped at 0.0, -20.0 heading for 0.0, -62.0)". The loop remembers the last place where it saw the walker in an optional, and it records which event ended the walk. An optional is better here than a zero vector, because a walker that never showed has no stopping place. In that case the message gives only the target.

The order of tests inside the walk matters. done() still runs first, so arriving on the last frame still counts and a condition already met plays no frame. Both axes are still centred on every way out of the loop, before the result is decided. When the time simply runs out with the walker in view, the text is exactly what it is today.

For click and touch, "does not show" is true but thin. The paths are several names deep, such as "Canvas/MainMenu/Play", and the useful question is where the path breaks. I want a helper that tries each prefix from the root down under PathRule::showing and stops at the first one with no match. It then asks PathRule::any whether the scene holds that prefix at all. If MainMenu is off, the error becomes "Canvas/MainMenu/Play does not show (Canvas/MainMenu is in the scene but off)".

I say "in the scene but off" rather than "switched off" on purpose. Two objects can share a path, and the match found under PathRule::any may be off only because of its parent, so the looser wording stays true. A malformed path gets its own remark, since looking up prefixes of it would explain nothing. The helper returns only a bracketed ending, so the existing words still begin the message and anything that searches for them still finds them.

wait_for can use the same ending. play_until has just failed without playing a further frame after its last test, so the scene the helper inspects is the one that was judged. Appending to error_ is enough, and play_until itself stays ignorant of paths, as it should, because its condition can be anything. close_ad gains from this too: when Close never comes, the error tells a countdown that still hides the button from an ad that has gone away.

close_ad also replaces whatever wait_for reported with "no full-screen ad within" the given time, including after a quit. I keep that sentence for a real timeout and return the earlier reason when the game quit. For this to be reliable, play_until has to test the quit before the clock. At present the clock comes first, so a wait with a timeout of 0 on a game that has quit reports "not seen within 0.0 s". I swap the two tests, and the walk uses the same order. The result is false either way, and only the reason differs.

When patience really runs out in watch_rewarded, I add the number of presses and of other ads closed. No ad at all and a series of wrong ads are different faults, and the present message does not distinguish them. The counts go after the existing sentence, and the same counts follow the quit message.

I considered a structured failure type that callers could inspect instead of text. That would need a change to the class declaration, and the callers pass failures on as a bool with a string beside it, so better strings suit the present design.

Tests should pin down the quit in watch_rewarded first: a button whose press asks the device to quit, with the call returning false and the error naming the quit. Next come a walker switched off in mid-walk, whose last place must appear in the error, and a walker that never showed, where no stopping place may appear. A path with its middle part off and one with its root missing cover the helper, and a close_ad on a game that has quit covers the precedence over the timeout.

@@ -3,12 +3,14 @@
  * look resolves its path afresh among the objects that show, so a screen rebuilt between two calls
  * is found again. Waiting is a loop that tests a condition, plays one frame of fixed length and
  * tests again. A failing call leaves its reason through fail(), and a later failure overwrites it,
- * so error() must be read before trying anything else.
+ * so error() must be read before trying anything else. No frame plays once the game has quit, so a
+ * wait cut short by a quit says so, even when its time has run out as well.
  */
 #include "bots/Player.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +34,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", s);
     return buf;
+}
+
+// A place on the ground: its x and z.
+std::string spot_text(glm::vec3 p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f, %.1f", p.x, p.z);
+    return buf;
+}
+
+// Why nothing shows at `path`, in brackets for the end of an error: the first
+// part of it, from the root down, that does not show, and whether the scene
+// has no such object or only one that is off. Empty when something shows.
+std::string why_hidden(const engine::Engine& e, std::string_view path) {
+    if (!engine::valid_object_path(path)) return " (the path is malformed)";
+    std::size_t end = 0;
+    do {
+        // On the last round `end` is npos and the part is the whole path.
+        end = path.find('/', end + 1);
+        const std::string_view part = path.substr(0, end);
+        if (visible(e, part)) continue;
+        const bool off = engine::find_object_path(e, part, engine::PathRule::any) != nullptr;
+        return " (" + std::string(part) + (off ? " is in the scene but off)" : " is not in the scene)");
+    } while (end != std::string_view::npos);
+    return {};
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
 
 bool Player::click(std::string_view path) {
     engine::GameObject* o = visible(engine_, path);
-    if (!o) return fail(std::string(path) + " does not show");
+    if (!o) return fail(std::string(path) + " does not show" + why_hidden(engine_, path));
     auto* button = o->get_component<engine::Button>();
     if (!button) return fail(std::string(path) + " is not a button");
     button->click();
@@ -88,7 +114,7 @@
 
 bool Player::touch(std::string_view path, bool held) {
     engine::GameObject* o = visible(engine_, path);
-    if (!o) return fail(std::string(path) + " does not show");
+    if (!o) return fail(std::string(path) + " does not show" + why_hidden(engine_, path));
     auto* control = o->get_component<pkg::TouchButton>();
     if (!control) return fail(std::string(path) + " is not a held control");
     held ? control->press() : control->release();
@@ -98,12 +124,28 @@
 bool Player::walk_toward(std::string_view walker, glm::vec3 target, const std::function<bool()>& done, double timeout,
                          std::string_view what) {
     const double until = game_time() + timeout;
-    bool reached = false;
+    // Where the walker was last seen, kept for the error: by then it may not show any more.
+    std::optional<glm::vec3> seen;
+    // What ended the walk early; empty when it arrived.
+    std::string why;
     // `done` is tested before the clock, so arriving on the last frame still counts and a
     // condition already met plays no frame.
-    while (!(reached = done()) && game_time() < until && !engine_.device().quit_requested) {
+    while (!done()) {
         glm::vec3 at;
-        if (!position(walker, at)) break;
+        const bool shown = position(walker, at);
+        if (shown) seen = at;
+        if (engine_.device().quit_requested) {
+            why = " not reached: the game quit";
+            break;
+        }
+        if (game_time() >= until) {
+            why = " not reached within " + seconds_text(timeout);
+            break;
+        }
+        if (!shown) {
+            why = " not reached: " + std::string(walker) + " does not show" + why_hidden(engine_, walker);
+            break;
+        }
         const float dx = target.x - at.x, dz = target.z - at.z;
         const float len = std::hypot(dx, dz);
         // Dividing by the length gives a full push in any direction: 3 m in x and 4 m in z become
@@ -114,13 +156,10 @@
     }
     axis("Horizontal", 0.0f);
     axis("Vertical", 0.0f);
-    if (reached) return true;
-    glm::vec3 at{};
-    position(walker, at);
-    char where[96];
-    std::snprintf(where, sizeof where, " (stopped at %.1f, %.1f heading for %.1f, %.1f)", at.x, at.z, target.x,
-                  target.z);
-    return fail(std::string(what) + " not reached within " + seconds_text(timeout) + where);
+    if (why.empty()) return true;
+    // A walker that never showed has no stopping place to tell.
+    const std::string stopped = seen ? "stopped at " + spot_text(*seen) + " " : std::string();
+    return fail(std::string(what) + why + " (" + stopped + "heading for " + spot_text(target) + ")");
 }
 
 bool Player::walk_to(std::string_view walker, glm::vec3 target, double timeout, float radius) {
@@ -147,21 +186,28 @@
 bool Player::play_until(const std::function<bool()>& done, double timeout, std::string_view what) {
     const double until = game_time() + timeout;
     // With a timeout of 0 this judges the present moment without playing a frame. `done` runs
-    // before every frame, so callers may also steer from inside it.
+    // before every frame, so callers may also steer from inside it. A quit is named before the
+    // clock is looked at: close_ad() relies on finding it as the reason.
     while (!done()) {
+        if (engine_.device().quit_requested) return fail(std::string("the game quit waiting for ") + std::string(what));
         if (game_time() >= until) return fail(std::string(what) + " not seen within " + seconds_text(timeout));
-        if (engine_.device().quit_requested) return fail(std::string("the game quit waiting for ") + std::string(what));
         engine_.frame(step_);
     }
     return true;
 }
 
 bool Player::wait_for(std::string_view path, double timeout) {
-    return play_until([&] { return shows(path); }, timeout, path);
+    if (play_until([&] { return shows(path); }, timeout, path)) return true;
+    // No frame has played since the last look, so this explains the very scene that was judged.
+    return fail(error_ + why_hidden(engine_, path));
 }
 
 bool Player::close_ad(double appear) {
-    if (!wait_for("FullScreenAd", appear)) return fail("no full-screen ad within " + seconds_text(appear));
+    if (!wait_for("FullScreenAd", appear)) {
+        // After a quit the reason already left is the true one: the ad had no chance to come.
+        if (engine_.device().quit_requested) return false;
+        return fail("no full-screen ad within " + seconds_text(appear));
+    }
     // A rewarded ad counts down before its Close button shows.
     if (!wait_for("FullScreenAd/Close", 60.0)) return false;
     if (!click("FullScreenAd/Close")) return false;
@@ -180,14 +226,19 @@
     // A rewarded ad says so in its title.
     auto rewarded = [&] { return ad_title().starts_with("Rewarded"); };
     const double until = game_time() + patience;
+    int presses = 0;
+    int others_closed = 0;
     // Patience is checked only between rounds, so an ad already being watched may run past it. A
-    // press that brings no ad costs about 2 s, so a patience of 10 s allows about five.
-    while (game_time() < until) {
+    // press that brings no ad costs about 2 s, so a patience of 10 s allows about five. A quit
+    // must end the rounds too: the clock stands still after it and would never reach `until`.
+    while (game_time() < until && !engine_.device().quit_requested) {
         if (shows("FullScreenAd") && !rewarded()) {
             if (!close_ad(0.0)) return false;
+            ++others_closed;
             continue;
         }
         if (!click(path)) return false;
+        ++presses;
         if (play_until([&] { return shows("FullScreenAd"); }, 1.0, "an ad")) {
             // Some other ad came up instead; the next round closes it and presses the button
             // again.
@@ -196,7 +247,12 @@
         }
         play(1.0);
     }
-    return fail("no rewarded ad after pressing " + std::string(path) + " for " + seconds_text(patience));
+    // Tells an offer that brings nothing from one that keeps bringing the wrong ad.
+    const std::string tried =
+        " (presses: " + std::to_string(presses) + ", other ads closed: " + std::to_string(others_closed) + ")";
+    if (engine_.device().quit_requested)
+        return fail("the game quit waiting for a rewarded ad from " + std::string(path) + tried);
+    return fail("no rewarded ad after pressing " + std::string(path) + " for " + seconds_text(patience) + tried);
 }
 
 }  // namespace bots
